There is no way to limit how long OPEN DATABASE or CONNECT TO waits for a login, so a report run against an unresponsive server can wait for as long as the driver chooses. Let users give a login timeout in seconds through the environment variable VREX_LOGIN_TIMEOUT. Without it, connecting stays as it is. An unusable value, or a driver that refuses the timeout, must not prevent connecting.

AllocDbc allocates a connection handle, stores it in dbc_ and returns 0 without setting any attribute on it. The login wait is therefore whatever the driver or the driver manager uses by default. For an unattended report that default may be far too long, and the user has no means of changing it from outside. ODBC has an attribute for exactly this, SQL_ATTR_LOGIN_TIMEOUT, but it has to be set before the connect call.

That timing decides where the setting goes. The autocommit mode is applied after a connect, and doing the same here would be too late, because the login has already finished or is still waiting. AllocDbc is the right moment: the handle exists and nothing has been sent on it. OPEN DATABASE uses InitDbConnection and CONNECT TO uses DriverConnect, and both probably obtain their handle from AllocDbc, so one place should serve both statements. I prefer an environment variable to a new session setting, since the session already takes its server from VREX_SERVER and a new member would need a header change. A driver-specific item in the connection string would depend on the driver knowing that key, whereas the attribute is standard.

The value is a whole number of seconds from 0 to 3600. I let 0 through because ODBC defines it as waiting without a limit, which is a legitimate request. An unset or empty variable gives -1, and then SQLSetConnectAttr is not called at all, so existing setups see no additional ODBC call. Text with trailing characters, a negative number or a number above 3600 is traced under O at level 1 and treated as not given. An out-of-range number needs no separate errno check, because strtol then returns its largest or smallest long, and both fail the range test. If the driver answers the attribute with anything but SQL_SUCCESS, I trace its diagnostics and still return 0: the timeout is a convenience, and a driver without it can still connect. The call has to come after dbc_ is assigned, both because it needs the handle and because TraceDiagnostics reads the session's own handles.

With VREX_LOGIN_TIMEOUT=15, the present code ignores the variable and AllocDbc returns a handle with the default wait. Afterwards the same handle carries a login timeout of 15 before AllocDbc returns 0. With VREX_LOGIN_TIMEOUT=15s, strtol stops at the "s", the value is traced as ignored, and the handle keeps the default, exactly as it does today.

A test should pin down that 15 reaches the handle, which SQLGetConnectAttr can probably read back after MakeDriverConnectString without a live server. It should also cover 0, 3600, 3601, -1, "15s" and the empty text, and check that each of them still lets the handle be allocated. How strictly the limit holds during a browse connect, which takes several calls, depends on the driver and still has to be checked against a live one.

@@ -1,6 +1,7 @@
 // The session's connection: OPEN DATABASE through browse connect on the server's temporary data
 // source, CONNECT TO through driver connect, the connect options and the disconnect.
 
+#include <cstdlib>
 #include <cstring>
 #include <sqlext.h>
 
@@ -24,6 +25,24 @@
 // AddDbConnection compares it exactly, so any other request counts as an incomplete connection.
 constexpr const char* kMoreDatabases = "DbSpec:Database Specification=?";
 constexpr const char* kBuiltinLogin = "public";
+constexpr const char* kLoginTimeoutVar = "VREX_LOGIN_TIMEOUT";
+constexpr long kMaxLoginTimeout = 3600;
+
+// The login timeout in seconds from the environment, 0 meaning no limit as in ODBC; -1 when it is
+// not given or is not a whole number from 0 to kMaxLoginTimeout.
+long login_timeout() {
+    const char* text = std::getenv(kLoginTimeoutVar);
+    if (text == nullptr || *text == '\0')
+        return -1;
+    char* end = nullptr;
+    // A number too large for long comes back as its limit, which the range test refuses.
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > kMaxLoginTimeout) {
+        debug_print('O', 1, "%s=[%s] ignored", kLoginTimeoutVar, text);
+        return -1;
+    }
+    return seconds;
+}
 
 // ODBC declares its input strings non-const, hence the cast. The pointer holds only while text
 // lives unchanged.
@@ -77,6 +96,15 @@
         return -1;
     }
     dbc_ = static_cast<SQLHDBC>(dbc);
+    // Set here because the attribute counts only before the connect call. A driver that refuses it
+    // can still connect, so a refusal is only traced.
+    const long seconds = login_timeout();
+    if (seconds >= 0) {
+        const SQLULEN timeout = static_cast<SQLULEN>(seconds);
+        rc = SQLSetConnectAttr(dbc_, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(timeout), 0);
+        if (rc != SQL_SUCCESS)
+            TraceDiagnostics(SQL_NULL_HSTMT, 1, "SQLSetConnectAttr(SQL_ATTR_LOGIN_TIMEOUT)");
+    }
     return 0;
 }
 
